The Users page picture test stops a look's row at the first picture that falls short. One clipped text on the staff list costs a person the staff editor, the roles and the role editor for that row, although they are what the run is for. A clipped text or a failed picture should still fail the row, naming the picture, while the pictures after it are taken. The checks must also not pass emptily: a missing save button, edit button or discount limit has to fail the test with a clear message.

The test exists to give a person pictures to look at, and its checks guard those pictures. At present the two aims work against each other. After the staff list is pictured, `QVERIFY` looks at the path that `saveScreenshot` answers and `QVERIFY2` looks at `whyTextClipped(page)`. Both stand directly in the test function, so a failure returns from it and the rest of the row is lost.

For one screen size the names are `staff`, `staff-dialog`, `roles`, `role-editor` and `role-editor-limit`, each followed by `tag`. Suppose `tag` is `-1024x600` and one label on the staff list is clipped. Today the row ends right after `staff-1024x600`, and the other four pictures of that size are not taken. The person has to fix that label and run again before learning whether the role editor is fine.

The checks on the dialogs are already deferred, but by hand. The actions given to `whenModal` write into `saved` and `why`, and the test verifies both once the dialog has closed. There is a good reason for this: a `QVERIFY` written directly in the action would return from it before `d->reject()`, and the modal dialog would stay open. The cost is that two variables are shared by two dialogs and are never cleared in between. If the second action did not get as far as assigning them, the test would judge the role editor by the staff editor's results.

`QVERIFY` returns only from the function it is written in, while the failure is recorded for the running test. The shared staff test steps already rely on this: their typing and saving steps fail inside a helper and the calling test goes on. If I put each picture and its checks in a small function of its own, a failed check leaves that function, the row counts as failed, and the next picture is still taken.

I also consider gathering every fault in a `QStringList` and verifying it once at the end. That needs more machinery, and it has a trap: any `QVERIFY` that ends the row early, such as the one on `staffEditor.ran()`, would throw away what had been gathered so far. With failures recorded on the spot, nothing is lost when a later step ends the row. Splitting the test into several test functions is less attractive too, because the known findings are looked up by test function, and a new function name could bring accepted findings back as failures.

So `takePicture` writes one picture and verifies the answered path, with the picture's name as the message. `pictureTab` takes the page and then checks its texts. `pictureDialog` takes the dialog and then asks `whyDialogFallsShort`. Because `takePicture` is a function of its own, an unreadable picture does not skip the clipping check that follows it, so both findings reach the log.

In the example, the clipped label now fails inside `pictureTab` with a message that begins `staff-1024x600: ` and continues with the finding. The test then goes on to the staff editor, the roles and the role editor. The row still fails, exactly as it should, but all five pictures of that size are attempted. When nothing falls short, the same pictures are taken under the same names and in the same order as before.

Inside the modal actions the same property is what makes direct checks safe. A failure in `pictureDialog` returns to the action, which carries on to `d->reject()`, so the dialog closes whatever was found. `saved` and `why` can go, and with them the chance of one dialog's result standing in for another's. I keep `settleLayouts()` as the first step of each action, since the picture and the geometry checks both depend on settled layouts.

`whyDialogFallsShort` has a quieter gap. It walks over the dialog's push buttons and checks those whose name equals `saveName` or ends in `_cancel`. If the save button is renamed, the loop matches nothing for it and the function reports no problem with it. With `role_save` gone, today's answer is empty as long as the texts and the cancel button are fine; the new answer contains `no button role_save; `. I require only the save button, because its full name is passed in, whereas the cancel button is known just by its ending.

The picture of the discount limit has the same kind of hole. `roleDiscountNote` is looked up and handed to `ensureWidgetVisible` without a check, and a missing scroll area is silently skipped. In either case a picture called `role-editor-limit` could be saved that does not show the limit at all. `pictureDiscountLimit` demands both widgets before it scrolls. The role editor probably always has both, since the present comment speaks of the limit as being further down. I do not also demand that the note be shown whole after scrolling, because its height in each language is not something these lines settle.

The edit buttons need care as well. `cardWith` answers null when no visible card matches, and the test calls `findChild` on that result at once, so a missing card is a crash instead of a failed check. `mwtest::child` accepts a null root, so `pressEdit` covers both a missing card and a missing button with one verification that prints the button's name. It also waits with `waitTakesPresses`, because a guarded list refuses a press until its rows are painted, and a refused press would look like an editor that does not open.

Some failures should still end the row. If a tab's list does not load there is nothing useful to picture, so those checks stay in the test function. The same holds for `ran()`: the watcher made by `whenModal` keeps looking for a while when no dialog appears, and going straight on could let the staff editor's watcher seize the role editor. Stopping there is the safe choice, and whatever was found earlier is already in the log.

The comment at the top of the file should tell a reader that a row goes on after a picture falls short, because several failures under one row would otherwise look odd. No further test is needed, since this file is itself the test. What is worth trying by hand is passing a wrong save name to `pictureDialog`: the row should fail with that name in the message and still leave the later pictures behind. The screens themselves stay untouched.

@@ -1,6 +1,7 @@
 // Pictures of the Users page for a person to look at: the staff list, the roles with their
 // chips, the role editor and the staff editor, light and dark, English and Urdu, on a small
 // till screen and a large one. Each dialog's buttons are checked to be reachable, unclipped.
+// A picture that falls short fails its row, but the row goes on to the pictures after it.
 #include "screens/settings/staff/StaffTestSteps.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -22,13 +23,53 @@
 
 namespace {
 
-// What keeps a dialog from being usable on this screen: a button cut off, a clipped text.
+// What keeps a dialog from being usable on this screen: no save button, a button cut off, a
+// clipped text.
 QString whyDialogFallsShort(QDialog* d, const char* saveName) {
     QString why = mwtest::whyTextClipped(d);
+    if (!mwtest::child<QPushButton>(d, saveName))
+        why += QStringLiteral("no button %1; ").arg(QLatin1String(saveName));
     for (QPushButton* button : d->findChildren<QPushButton*>())
         if (button->objectName() == QLatin1String(saveName) || button->objectName().endsWith("_cancel"))
             why += mwtest::whyNotShownWhole(button);
     return why;
+}
+
+// The steps below check with QVERIFY, which leaves only the step: the row is failed, yet the
+// test goes on to its next picture, and a dialog's action still comes to its reject().
+
+void takePicture(QWidget* widget, const QString& name, const mwtest::Look& look) {
+    QVERIFY2(!mwtest::saveScreenshot(widget, "users", name, look).isEmpty(), qPrintable(name));
+}
+
+// The page on the tab it shows now.
+void pictureTab(mw::UsersPage* page, const QString& name, const mwtest::Look& look) {
+    takePicture(page, name, look);
+    const QString why = mwtest::whyTextClipped(page);
+    QVERIFY2(why.isEmpty(), qPrintable(name + ": " + why));
+}
+
+void pictureDialog(QDialog* d, const char* saveName, const QString& name, const mwtest::Look& look) {
+    takePicture(d, name, look);
+    const QString why = whyDialogFallsShort(d, saveName);
+    QVERIFY2(why.isEmpty(), qPrintable(name + ": " + why));
+}
+
+// Further down the role editor: the discount limit of a role that sells.
+void pictureDiscountLimit(QDialog* d, const QString& name, const mwtest::Look& look) {
+    auto* limit = mwtest::child<QWidget>(d, "roleDiscountNote");
+    auto* scroll = d->findChild<QScrollArea*>();
+    QVERIFY2(limit && scroll, qPrintable(name + ": no discount limit to scroll to"));
+    scroll->ensureWidgetVisible(limit);
+    takePicture(d, name, look);
+}
+
+// Presses the card's edit button once its list takes presses; the card may be null (not found).
+void pressEdit(QWidget* card, const char* editName) {
+    auto* edit = mwtest::child<QToolButton>(card, editName);
+    QVERIFY2(edit, editName);
+    QVERIFY2(mwtest::waitTakesPresses(edit), editName);
+    QTest::mouseClick(edit, Qt::LeftButton);
 }
 
 }  // namespace
@@ -62,46 +103,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(stafftest::loaded(page->staff()->page()));
-        QVERIFY(!mwtest::saveScreenshot(page, "users", "staff" + tag, look).isEmpty());
-        QVERIFY2(mwtest::whyTextClipped(page).isEmpty(), qPrintable(mwtest::whyTextClipped(page)));
+        pictureTab(page, "staff" + tag, look);
 
-        QString saved, why;
         auto staffEditor = mwtest::whenModal<QDialog>([&](QDialog* d) {
             mwtest::settleLayouts();
-            saved = mwtest::saveScreenshot(d, "users", "staff-dialog" + tag, look);
-            why = whyDialogFallsShort(d, "staffEditor_ok");
+            pictureDialog(d, "staffEditor_ok", "staff-dialog" + tag, look);
             d->reject();
         });
         QWidget* omar =
             stafftest::cardWith(page->staff(), "staffCard", "userId", env.shop().users.at("omar"));
-        QTest::mouseClick(omar->findChild<QToolButton*>("staffEdit"), Qt::LeftButton);
-        QVERIFY(staffEditor.ran());
-        QVERIFY(!saved.isEmpty());
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        pressEdit(omar, "staffEdit");
+        QVERIFY2(staffEditor.ran(), "the staff editor did not open");
 
         page->tabs()->setCurrentIndex(1);
         QVERIFY(stafftest::loaded(page->roles()->page()));
-        QVERIFY(!mwtest::saveScreenshot(page, "users", "roles" + tag, look).isEmpty());
-        QVERIFY2(mwtest::whyTextClipped(page).isEmpty(), qPrintable(mwtest::whyTextClipped(page)));
+        pictureTab(page, "roles" + tag, look);
 
         auto roleEditor = mwtest::whenModal<QDialog>([&](QDialog* d) {
             mwtest::settleLayouts();
-            saved = mwtest::saveScreenshot(d, "users", "role-editor" + tag, look);
-            why = whyDialogFallsShort(d, "role_save");
-            // Further down: the discount limit of a role that sells.
-            auto* limit = mwtest::child<QWidget>(d, "roleDiscountNote");
-            if (auto* scroll = d->findChild<QScrollArea*>())
-                scroll->ensureWidgetVisible(limit);
-            if (mwtest::saveScreenshot(d, "users", "role-editor-limit" + tag, look).isEmpty())
-                saved.clear();
+            pictureDialog(d, "role_save", "role-editor" + tag, look);
+            pictureDiscountLimit(d, "role-editor-limit" + tag, look);
             d->reject();
         });
         QWidget* keeper =
             stafftest::cardWith(page->roles(), "roleCard", "roleId", env.shop().roles.at("Cashier"));
-        QTest::mouseClick(keeper->findChild<QToolButton*>("roleEdit"), Qt::LeftButton);
-        QVERIFY(roleEditor.ran());
-        QVERIFY(!saved.isEmpty());
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        pressEdit(keeper, "roleEdit");
+        QVERIFY2(roleEditor.ran(), "the role editor did not open");
     }
 
     // The section in the program's own frame, on the small screen.
